The lookup tests say little about which faces a lookup leaves loaded. Several of them compare the size of the loaded list with a number, so a wrong face in place of the right one passes, and a failure names no face. I want these tests to state the loaded faces by family and style: for twin styles including a repeated one, variation instances, refused variation lists, localized names and families on disk. They should also show that asking for one family on disk leaves another family in the same folder unloaded. The existing checks stay.

The tests around the loaded list mostly speak in totals. After the repeated request for the made variation instance, the check is that `loaded_faces().size()` is 16, and after the disk font is asked for, the check is that it is 15. Both numbers are right, but they are sums of the 13 compiled-in faces and whatever the test itself caused to be loaded. The second part is what each test is really about, and the reader has to subtract to get at it.

A total also accepts wrong answers. In the disk font case, 15 holds for 13 plus the Regular and Bold files, but it holds equally if one of those two were loaded twice and something else were missing. The `find` call after it does not narrow that down, because a known family answers with its closest style. When such a check fails, gtest prints two integers, which says that something is off but not which face is extra or absent.

What I want is a list of the faces loaded on top of the compiled-in ones, written as "family / style". `describe` already produces that text for one `SharedFace`, so the new helper, `added_faces`, walks `loaded_faces()` from position 13 and describes each entry. The database loads the compiled-in faces when it is made, and `loaded_faces` is documented as being in load order, so everything from that position on is the test's own doing.

The helper depends on the number 13, so I give it a name, `COMPILED_IN_FACES`, and have the helper expect at least that many faces. Without that expectation, a database with too few faces would produce an empty list, and a check for "nothing loaded" would pass for the wrong reason. I use `EXPECT_GE` rather than `ASSERT_GE` because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

I considered comparing `SharedFace` pointers or face ids instead. Ids are process-wide, so they depend on which tests ran before, and pointers say nothing useful when printed. Family and style are what the database itself uses to decide that a face is already present, according to the comment on `add_fonts`, so they are the right identity here. Where it matters that the very same object comes back, I still compare pointers next to the list.

For the Twin fonts, the present lines ask for "Regular" and get Wide, then ask for "Narrow" and get Narrow. The load order that the first answer rests on is only stated in prose. With the list, the test expects "Twin / Wide" followed by "Twin / Narrow", which pins the order directly. If that order ever changed, the failure would point at the cause and not just at the changed winner.

The same test is a good place for the rule that a repeated family and style is dropped. I add Wide again together with a new style, Slim, in a single call. Under the documented rule `add_fonts` returns 1 and not 2, the list grows by "Twin / Slim" at the end, and looking up Wide still gives the pointer held from before. Mixing a repeated face with a new one is stronger than repeating Wide alone, because it also shows that a dropped face does not stop the next file from being taken.

For the variable font, the request " Bold {wght: 800, wdth: 90}" leaves a total of 16 today, and repeating it keeps 16. The list spells this out as "Var / Regular", "Var / Bold" and "Var /  Bold {wght: 800, wdth: 90}". The two spaces after the slash in the last entry are correct: one belongs to the separator in `describe`, and the other is the leading space that the made face keeps as part of its style.

I then ask for "Bold {wght: 800}", which has the same weight but a different text. That should be a separate face, so the pointer differs from `made` and a fourth entry, "Var / Bold {wght: 800}", appears at the end of the list. This complements the check that the same text gives the same instance: one side shows that instances are reused, and the other shows that they are not reused too eagerly. The shared data check that follows is unaffected, since it compares the owner of the first made face with that of Bold.

The malformed lists have a gap of a different kind. The loop checks that `find` gives nothing and that `face` answers with "Source Sans 3 / Regular", but not whether a refused request leaves an instance behind in the loaded list. After the loop, I expect the added faces to be just the two named instances. This has to come before the accepted spellings, because those requests succeed and probably add instances of their own.

For the localized name, the test checks that the English name leads to the same pointer afterwards. I repeat the request with the Japanese name as well, since that is the path that went through the catalog the first time, and then expect a single entry, "Meiryo / Regular". A file that was loaded once per name would show up there as a second entry.

The two disk font files raise a question of order. The order in which a folder walk returns files is not something that a test should rely on, so I compare a sorted copy through a small `sorted` helper, which needs `<algorithm>`. Sorted, the expected entries are "Disk Font / Bold" and "Disk Font / Regular". In the Twin and variable font tests, I keep the load order, because there it is determined by the order in which the test itself hands over the fonts and makes its requests.

The folder in that test holds a single family, so it cannot show that loading is limited to the family asked for. I therefore give this its own test, with two files of "Asked Font" and one of "Spare Font". `ensure_catalog` makes three catalog entries and loads nothing. Asking for Asked Font in Bold brings in both of its files, and a following request for Regular brings in nothing more. `find` still gives nothing for Spare Font until `face` asks for it, and only then does it join the list.

I leave the existing size checks in place. They are cheap, and they also guard the number that the helper starts from: if the compiled-in set grew to 14, the totals would fail alongside the lists and make the reason obvious. Nothing in the library needs to change for any of this, because the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brivel::fonts {
 namespace {
 
 using test::FontBuilder;
 
 std::string describe(const SharedFace& f) { return f->family + " / " + f->style; }
+
+using Names = std::vector<std::string>;
+
+// The compiled-in faces are loaded when a database is made, so they come first in its list.
+constexpr size_t COMPILED_IN_FACES = 13;
+
+// The faces loaded on top of the compiled-in ones, as "family / style" in load order.
+Names added_faces(const FontDb& db) {
+  const auto faces = db.loaded_faces();
+  EXPECT_GE(faces.size(), COMPILED_IN_FACES);
+  Names out;
+  for (size_t i = COMPILED_IN_FACES; i < faces.size(); ++i) out.push_back(describe(faces[i]));
+  return out;
+}
+
+// For faces read from a folder: the order of the files in it is up to the file system.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // find() only searches what is already loaded and gives nothing for a family it doesn't know, as
 // the Calibri and empty-name rows show. A known family answers with its closest style instead, so
@@ -54,6 +78,14 @@
   EXPECT_EQ((*db->find("Twin", "Regular"))->style, "Wide");
   // A matching style still beats load order: Narrow was loaded second.
   EXPECT_EQ((*db->find("Twin", "Narrow"))->style, "Narrow");
+  EXPECT_EQ(added_faces(*db), (Names{"Twin / Wide", "Twin / Narrow"}));
+  // A family and style that is loaded already is dropped, and the new one beside it is still taken.
+  const auto wide = db->find("Twin", "Wide");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(db->add_fonts({FontBuilder().family("Twin", "Wide").build(), FontBuilder().family("Twin", "Slim").build()}),
+            1u);
+  EXPECT_EQ(added_faces(*db), (Names{"Twin / Wide", "Twin / Narrow", "Twin / Slim"}));
+  EXPECT_EQ(db->find("Twin", "Wide")->get(), wide->get());
 }
 
 // One font file with two axes and two named instances: Regular at wght 400, wdth 100 and Bold at
@@ -81,6 +113,15 @@
   // The same text again: the instance made before.
   EXPECT_EQ(db->find("Var", " Bold {wght: 800, wdth: 90}")->get(), made->get());
   EXPECT_EQ(db->loaded_faces().size(), 16u);
+  // The two named instances, then the one made above, once. Its style starts with a space.
+  Names expected = {"Var / Regular", "Var / Bold", "Var /  Bold {wght: 800, wdth: 90}"};
+  EXPECT_EQ(added_faces(*db), expected);
+  // Another text is another instance, even at the same weight.
+  const auto other = db->find("Var", "Bold {wght: 800}");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->get(), made->get());
+  expected.push_back("Var / Bold {wght: 800}");
+  EXPECT_EQ(added_faces(*db), expected);
   // The base face is shared, not copied.
   EXPECT_EQ((*made)->data.owner(), (*db->find("Var", "Bold"))->data.owner());
 }
@@ -97,6 +138,8 @@
     EXPECT_FALSE(db->find("Var", style).has_value()) << style;
     EXPECT_EQ(describe(db->face("Var", style)), "Source Sans 3 / Regular") << style;
   }
+  // A refused list leaves no instance behind. Checked here, before the accepted ones below.
+  EXPECT_EQ(added_faces(*db), (Names{"Var / Regular", "Var / Bold"}));
   // Accepted spellings include infinities, NaN, a plus sign, a bare fraction, loose spaces,
   // surplus closing braces and an exponent too large for a double. Only success is checked, not
   // the resulting coordinates.
@@ -141,6 +184,9 @@
   EXPECT_EQ(face->names.size(), 1u);
   // Loaded now: found directly, also by the English name.
   EXPECT_EQ(db->face("Meiryo", "Bold").get(), face.get());
+  EXPECT_EQ(db->face("メイリオ", "Regular").get(), face.get());
+  // One file gives one face, whichever name leads to it.
+  EXPECT_EQ(added_faces(*db), Names{"Meiryo / Regular"});
 }
 
 TEST(Face, LoadsFromTheCatalogOnFirstUse) {
@@ -156,6 +202,34 @@
   // succeeds next.
   EXPECT_EQ(db->loaded_faces().size(), 15u);
   EXPECT_TRUE(db->find("Disk Font", "Regular").has_value());
+  EXPECT_EQ(sorted(added_faces(*db)), (Names{"Disk Font / Bold", "Disk Font / Regular"}));
+}
+
+TEST(Face, LoadsOnlyTheFamilyAskedFor) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "a.ttf", FontBuilder().family("Asked Font", "Regular").build());
+  test::write_file(dir.path() / "b.ttf", FontBuilder().family("Asked Font", "Bold").build());
+  test::write_file(dir.path() / "c.ttf", FontBuilder().family("Spare Font", "Regular").build());
+  const auto db = FontDb::with_font_dirs({dir.path()});
+  // Cataloguing reads names only; no face is loaded by it.
+  db->ensure_catalog();
+  EXPECT_EQ(db->catalog().size(), 3u);
+  EXPECT_EQ(added_faces(*db), Names{});
+
+  // Both files of the family come in, and the other family in the folder stays out.
+  EXPECT_EQ(describe(db->face("Asked Font", "Bold")), "Asked Font / Bold");
+  Names expected = {"Asked Font / Bold", "Asked Font / Regular"};
+  EXPECT_EQ(sorted(added_faces(*db)), expected);
+  EXPECT_FALSE(db->find("Spare Font", "Regular").has_value());
+
+  // The second style was loaded along with the first, so asking for it adds nothing.
+  EXPECT_EQ(describe(db->face("Asked Font", "Regular")), "Asked Font / Regular");
+  EXPECT_EQ(sorted(added_faces(*db)), expected);
+
+  // The other family is loaded once it is asked for itself.
+  EXPECT_EQ(describe(db->face("Spare Font", "Regular")), "Spare Font / Regular");
+  expected.push_back("Spare Font / Regular");
+  EXPECT_EQ(sorted(added_faces(*db)), expected);
 }
 
 }  // namespace
